A benchmark run has no upper bound on its time. If the program being measured hangs, for example because it loops on its input, spawn waits for it forever and the benchmark stalls without printing a figure. I would like an optional `-t SECONDS` in front of RUNS, in whole seconds. A run that is still going at the limit should be killed and the remaining runs skipped. The usual line should still be printed for the runs made, with 137 as the exit status, and stderr should say what happened. A limit below one second is a usage error. Invocations without `-t` must behave as they do now.

After a successful spawn, the loop calls wait4 with no options, and that call returns only when the child ends. Nothing else in the loop can interrupt the wait, so a program that never exits keeps the timer there for good. Even the figures of runs that already finished are lost, because the sorting comes after the loop. The need is therefore a bound on the wait, together with a way out of the loop that still reaches the sorting and the output.

The command line is positional, with RUNS in argv[1] and at least four arguments required. I want existing calls to keep their meaning, so the limit is an optional pair in front of RUNS. When argv[1] is exactly "-t", I read the limit from argv[2] and move argc and argv forward by two, after which every later index stays as it is. I prefer a plain strcmp to getopt here, because getopt could take options meant for the measured program, and it would also reject a negative RUNS, which is accepted today and raised to one.

For the limit itself I use alarm with a SIGALRM handler that kills the child. Polling with WNOHANG and short sleeps would also work, but it would add the sleep granularity to a wall time that is reported in microseconds. The handler is installed with SA_RESTART, so the blocked wait resumes after the signal and then collects the killed child normally. The alarm is armed only after posix_spawn has succeeded and child holds the pid, so the handler never sends a signal to a pid that has not been set.

One race needs care. If wait4 reaped the child before the alarm was switched off, a late alarm could signal a pid that no longer belongs to us. I therefore wait first through waitid with WEXITED and WNOWAIT, which leaves the ended child unreaped, then cancel the alarm, and only then let wait4 collect the status and the usage. The wall time of a limited run includes these few extra system calls. An unlimited run skips the whole block and is timed exactly as before.

Once a run has been killed, repeating it would most likely just spend the limit again, so I stop there by setting runs to i + 1. The loop condition then fails, and both qsort calls work on the entries that were actually filled, including the killed run. It also matters that this happens after walls[i], cpus[i] and peak have been updated. The arrays were allocated for the larger count, so a smaller runs is safe.

As an example, take five runs of a program that sleeps for ten seconds and then exits with 0. Today that takes about fifty seconds and reports a median wall time near 10000000. With `-t 2`, the first run is killed after about two seconds, and the output shows a wall time near 2000000 and the status 137. A line on stderr says that the program was killed after 2 seconds in run 1 of 5. Without `-t` the same command gives today's result. If only the third of five runs hangs, the medians cover three runs.

A program may also end by itself at the moment the alarm fires. The expired flag alone would then call it killed, so I also check that the status shows a death by SIGKILL, and otherwise the loop carries on. In the other direction, a program that something else kills with SIGKILL before the limit leaves expired at 0 and does not cut the series short. The stderr message lets a reader tell these two sources of 137 apart. Only the spawned process is killed, so helpers started by a shell script would outlive it.

The limit goes through atoi, as RUNS does, so "0", "abc" and "0.5" all become 0 and lead to the usage text and exit code 2, while "1.5" is read as 1. A test should pin down a program that finishes well inside the limit, one that sleeps past it, a limit of 0, and a call without `-t`. For the sleeping program it should check the 137, the message and that the total time is close to one limit rather than five.

@@ -4,13 +4,18 @@
  * time (user + system) of one run in microseconds, the largest peak
  * resident size in KiB, and the exit status of the last run.  Spawning
  * from C keeps the timer's own cost, and its memory, out of the figures.
- * Usage: spawn RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]
+ * With -t, a run still going after SECONDS whole seconds is killed and the
+ * runs left are skipped: the figures then cover the runs made, and the exit
+ * status is 137 (128 + SIGKILL).
+ * Usage: spawn [-t SECONDS] RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]
  */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +29,17 @@
     return (x > y) - (x < y);
 }
 
+/* The run being timed, and whether it has reached the time limit. */
+static volatile pid_t child;
+static volatile sig_atomic_t expired;
+
+static void onAlarm(int signal)
+{
+    (void)signal;
+    expired = 1;
+    kill(child, SIGKILL);
+}
+
 static double micros(struct timeval t)
 {
     return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
@@ -31,9 +47,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: spawn RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]\n");
+    int limited = argc > 2 && strcmp(argv[1], "-t") == 0;
+    int limit = limited ? atoi(argv[2]) : 0;
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || (limited && limit < 1)) {
+        fprintf(stderr, "usage: spawn [-t SECONDS] RUNS INPUT OUTPUT PROGRAM [ARGUMENT...]\n");
         return 2;
+    }
+    if (limited) {
+        struct sigaction action;
+        action.sa_handler = onAlarm;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, NULL);
     }
     int runs = atoi(argv[1]);
     if (runs < 1)
@@ -56,12 +85,25 @@
             perror(argv[4]);
             return 1;
         }
+        if (limited) {
+            siginfo_t info;
+            child = pid;
+            expired = 0;
+            alarm((unsigned)limit);
+            /* WNOWAIT keeps the pid taken until the alarm is off. */
+            waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
+            alarm(0);
+        }
         wait4(pid, &status, 0, &usage);
         clock_gettime(CLOCK_MONOTONIC, &end);
         walls[i] = (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
         cpus[i] = micros(usage.ru_utime) + micros(usage.ru_stime);
         if (usage.ru_maxrss > peak)
             peak = usage.ru_maxrss;
+        if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            fprintf(stderr, "%s: killed after %d seconds in run %d of %d\n", argv[4], limit, i + 1, runs);
+            runs = i + 1;
+        }
     }
     qsort(walls, (size_t)runs, sizeof *walls, byValue);
     qsort(cpus, (size_t)runs, sizeof *cpus, byValue);
